run_process makes a poll system call before every read of captured output, even when there is no input to feed and so nothing else to wait for. Callers that only capture output therefore pay two system calls per chunk. When input is fed and output is captured together, an input larger than the pipe can hold keeps the parent inside one write. Output goes uncollected meanwhile, and both processes can stall for good. Transfers over a single open pipe should cost one system call each, and large two-way exchanges should keep moving. Output, exit status and error handling should otherwise stay as they are.

The transfer loop in run_process runs while either in_pipe.fd[1] or out_pipe.fd[0] is open. Each round builds a pollfd array of one or two entries, calls poll with no timeout, and then does at most one write and one read. That shape is right when both pipes are open, because the parent cannot know which side will be ready first. With only one pipe open, poll waits for exactly the event that the following read or write would wait for by itself.

The capture-only case is the one that matters most. The sync and editors code both capture standard output with no input, so in_pipe is never opened for them and every chunk goes through poll and then read. The pager call and the command line code feed input with inherited output, which is the opposite single-pipe case. There the saving is small, since the blocking write usually takes the whole text after one poll.

Take a child that writes 200000 bytes quickly, on a pipe with the usual Linux capacity of 65536 bytes. If each read finds the pipe full, the present loop needs three reads of 65536 bytes, one of 3392 and one that returns 0, with a poll before each, so ten calls. Without the poll it is five. If the child writes 4096-byte blocks and the parent keeps pace, there are 49 data reads plus the end-of-file read, so 100 calls become 50.

The two-way case has a worse problem than an extra call. The comment above the loop says that neither side can block the other on a full pipe, but the write end is an ordinary blocking descriptor. POLLOUT only promises room for some bytes, whereas the write passes data.size() - written, which is everything left. A blocking write on a pipe does not return until all of that has been accepted, barring a signal or an error.

Consider 1 MiB of input to cat with captured output. The parent gets POLLOUT and enters a write for the full 1048576 bytes. cat reads some of it and writes it back until the output pipe is full, and then it sleeps. The parent is still inside write and never reaches the read branch, so neither process can move. The EAGAIN check after the write shows that a partial, non-waiting write was intended, but nothing on this path makes the descriptor behave that way.

I handle the two situations separately. While both ends are open, the poll loop stays, with the parent's write end set to O_NONBLOCK, so a write takes what fits and returns. As soon as one end closes, the loop finishes and a plain blocking loop serves whichever pipe is left. In the cat example the first write now returns 65536 on an empty pipe of that size, and the next poll can report output to collect, so data keeps moving both ways.

I set the flag with fcntl on one end and not through pipe2. Passing O_NONBLOCK to pipe2 would mark both ends, and the child would then receive a non-blocking standard input, which many programs do not expect. The two ends of a pipe are separate open file descriptions, so a flag set on the parent's end does not reach the child's. The read end needs no such flag, because a single read after poll reports it ready does not wait.

The flag has to be cleared again in one case. A child may close its output while it still reads input, which leaves the write end open alone. If it stayed non-blocking, the plain write loop would spin on EAGAIN whenever the pipe was full. So run_process remembers that both ends were open at the start and restores blocking mode before the write loop. When only input is fed from the start, no fcntl call is made at all.

Another option is to keep one loop and call poll only after EAGAIN. That would need both ends non-blocking, and every wait would cost a failed read, a poll and a second read, which is worse for a slow producer. A second thread for the output would remove poll entirely, but it costs a thread per run and goes against the single-thread design stated at the top of the file.

I also considered reading straight into result.output to avoid the copy from the 65536-byte stack buffer. std::string::resize fills the new bytes with zeros before read overwrites them, so one pass over the memory would replace another. Short outputs would also pay for clearing a large block. The append stays, and the gain comes from the system calls alone.

Error handling moves into two small helpers, write_some and read_some, so that both kinds of loop treat results alike. A hard write error such as EPIPE still counts as the input being finished, and EINTR and EAGAIN leave the end open for another try. End-of-file or a hard read error still closes the read end. Because write_some shortens the string_view as bytes are accepted, the separate written counter is no longer needed.

A poll failure other than EINTR needs care, because it leaves both ends open and must still go directly to waitpid. If the following loops tested only their own end, the first would start blocking reads with input still pending. Each one therefore also requires that the other end is closed, so neither runs after such a failure. Empty input is already closed before any of this, so a run with empty input and captured output goes straight to the plain read loop.

Tests should first pin down the two-way case: feed several hundred kilobytes to cat with captured output, and expect the output to equal the input and the status to be 0. That test hangs on the present code once the input exceeds what both pipes and cat's own buffer can absorb, so it needs a time limit. A companion case should have the child close its standard output first and then consume a large input, which exercises the return to blocking mode.

For the single-pipe paths, a captured output well over 65536 bytes should arrive complete and in order. A large input to a child that exits at once should still return with that child's exit status, since EPIPE ends the writing. Counting system calls is better done by hand with strace than asserted, because the number of reads depends on how the two processes are scheduled.

@@ -1,8 +1,8 @@
 /*
  * Spawns a program with posix_spawnp, wiring standard input, output and error as the Stream
- * choices ask, then feeds the input and collects the output on one thread through poll before
- * reaping the child. Pipe ends are close-on-exec and closed by the Pipe destructor on every return
- * path.
+ * choices ask, then feeds the input and collects the output on one thread before reaping the child,
+ * using poll only while both pipes are open. Pipe ends are close-on-exec and closed by the Pipe
+ * destructor on every return path.
  */
 #include "platform/process.h"
 
@@ -30,11 +30,41 @@
     if (fd[i] >= 0) ::close(fd[i]);
     fd[i] = -1;
   }
+  // Chooses whether calls on one end wait. The flag belongs to that end alone, so the child's end
+  // of the same pipe is not affected.
+  void set_blocking(int i, bool blocking) {
+    const int flags = fcntl(fd[i], F_GETFL);
+    if (flags < 0) return;
+    fcntl(fd[i], F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+  }
   ~Pipe() {
     close_end(0);
     close_end(1);
   }
 };
+
+// Writes once from the front of data and drops what the pipe took; closes the write end when
+// nothing is left.
+void write_some(Pipe& pipe, std::string_view& data) {
+  const ssize_t w = ::write(pipe.fd[1], data.data(), data.size());
+  if (w > 0) data.remove_prefix(static_cast<size_t>(w));
+  // A hard write error, such as EPIPE once the child has closed its input (SIGPIPE being
+  // ignored), marks the input as done so the caller's loop can end.
+  if (w < 0 && errno != EINTR && errno != EAGAIN) data = std::string_view{};
+  if (data.empty()) pipe.close_end(1);
+}
+
+// Reads once and appends to output; closes the read end when there is no more to come.
+void read_some(Pipe& pipe, std::string& output) {
+  char buf[65536];
+  const ssize_t r = ::read(pipe.fd[0], buf, sizeof buf);
+  if (r > 0) {
+    output.append(buf, static_cast<size_t>(r));
+  } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+    // End-of-file or a read error ends the output; EINTR and EAGAIN leave it for the next call.
+    pipe.close_end(0);
+  }
+}
 
 }  // namespace
 
@@ -93,43 +123,30 @@
   out_pipe.close_end(1);
 
   // Feed the input and drain the output together, so that neither side can
-  // block the other on a full pipe.
-  size_t written = 0;
+  // block the other on a full pipe. data holds what is still to be written.
   std::string_view data = input.value_or(std::string_view{});
   // Empty input closes standard input at once, so the child sees end-of-file instead of waiting.
   if (input && data.empty()) in_pipe.close_end(1);
-  char buf[65536];
-  while (in_pipe.fd[1] >= 0 || out_pipe.fd[0] >= 0) {
-    pollfd fds[2];
-    int n = 0;
-    if (in_pipe.fd[1] >= 0) fds[n++] = {in_pipe.fd[1], POLLOUT, 0};
-    if (out_pipe.fd[0] >= 0) fds[n++] = {out_pipe.fd[0], POLLIN, 0};
+  // With both pipes open a write must take only what fits: a blocking one would wait for the child
+  // to read everything while the child waits for its output to be read.
+  const bool both_open = in_pipe.fd[1] >= 0 && out_pipe.fd[0] >= 0;
+  if (both_open) in_pipe.set_blocking(1, false);
+  while (in_pipe.fd[1] >= 0 && out_pipe.fd[0] >= 0) {
+    pollfd fds[2] = {{in_pipe.fd[1], POLLOUT, 0}, {out_pipe.fd[0], POLLIN, 0}};
     // A poll failure other than EINTR abandons the pipes; waitpid below still reaps the child.
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in_pipe.fd[1]) {
-        ssize_t w = ::write(in_pipe.fd[1], data.data() + written, data.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        // A hard write error, such as EPIPE once the child has closed its input (SIGPIPE being
-        // ignored), marks the input as done so the loop can end.
-        if (w < 0 && errno != EINTR && errno != EAGAIN) written = data.size();
-        if (written >= data.size()) in_pipe.close_end(1);
-      } else {
-        ssize_t r = ::read(out_pipe.fd[0], buf, sizeof buf);
-        if (r > 0) {
-          result.output.append(buf, static_cast<size_t>(r));
-        } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-          // End-of-file or a read error stops watching the output; EINTR and EAGAIN leave it for
-          // the next poll.
-          out_pipe.close_end(0);
-        }
-      }
-    }
+    if (fds[0].revents != 0) write_some(in_pipe, data);
+    if (fds[1].revents != 0) read_some(out_pipe, result.output);
   }
+
+  // A pipe left alone has nothing to wait for but itself, so plain blocking calls serve it without
+  // a poll before each. After a poll failure both are still open and neither loop runs.
+  while (out_pipe.fd[0] >= 0 && in_pipe.fd[1] < 0) read_some(out_pipe, result.output);
+  if (both_open && in_pipe.fd[1] >= 0) in_pipe.set_blocking(1, true);
+  while (in_pipe.fd[1] >= 0 && out_pipe.fd[0] < 0) write_some(in_pipe, data);
 
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0) {
